When several interfaces name the same kernel device, only the interface that holds the name follows the device. If the device goes away or is made again, the other interfaces keep their old directory entries and their watchers hear nothing. If the holder is withdrawn or renamed, the name is forgotten although another published interface still uses it, so lookups by that device name find nothing and later device events are ignored. Every interface that names a device should follow its changes, and the name should keep resolving while a published interface uses it. Interfaces with a device of their own should behave as today.

The manager indexes in two directions: `byDeviceName_` maps a device name to one interface id, and `deviceOf_` maps each id to its device name. The second map can hold several ids with the same name, but the first has room for only one of them. The existing comment settles which one: the last id handled wins. That rule is sound for answering a lookup by name, which needs a single answer, but it is also used to decide who hears about the device, and there it is wrong.

There are two failures with one cause. `handleKernelIntf` finds one id through `byDeviceName_` and refreshes only that one, so any other id with the same device name is passed over. And when the winning id changes or leaves, `handleIntfStatus` erases the name from `byDeviceName_` without asking whether another id in `deviceOf_` still uses it. The code already guards the opposite case, where the losing id leaves and the winner's mapping must survive.

Take Ethernet1 and Ethernet2, published in that order, both with device name eth0, and eth0 present in the kernel view. `byDeviceName_` holds eth0 with Ethernet2, and `deviceOf_` holds both ids. Now eth0 disappears from the kernel. Today only Ethernet2 is refreshed and loses its entry. Ethernet1 keeps an entry for a device that no longer exists, which breaks the rule that an id has an entry only when the kernel view has its device. With the change, Ethernet2 is refreshed first and Ethernet1 after it, so both entries go.

For the second failure, start again from the same state and withdraw Ethernet2. Today eth0 is erased from `byDeviceName_`, so `intfStatusByDeviceName` returns null for eth0 although Ethernet1 is still published on it, and every later kernel event for eth0 is ignored. With the change, `deviceOf_` has one member and `byDeviceName_` has none once Ethernet2 is out of both, so I look for the remaining ids, find Ethernet1 and give it the name. The route deletion code asks for a status by device name, so a wrong null there matters beyond this class.

The obvious structure would be a map from a name to a list of ids. That means changing the class's private members, which are declared in the header, and it makes every ordinary interface pay for a list it does not need. `deviceOf_` already records every id and its name, so the information is there and only has to be read. I therefore keep both maps as they are and put two small helpers in an unnamed namespace.

Reading `deviceOf_` for all ids of a name means a walk over all interfaces, and I do not want that on every kernel event. The sizes of the maps tell when it is needed. Each name in `byDeviceName_` is owned by an id that `deviceOf_` also holds under that name, and no id owns two names. So `deviceOf_` is the larger map exactly when some id names a device without owning the name. While each interface has a device of its own the sizes are equal, and the work stays at one lookup and one refresh.

When a name does need a new owner, some rule has to choose among the remaining ids. Walking `deviceOf_` itself would give whatever order the hash table has. I walk the all-interfaces directory instead and take the last id that `deviceOf_` still maps to the name. The directory keeps a stable order, and a full rebuild probably handles ids in that same order with the last one winning, so the chosen id is the one a rebuild would also choose. It is not strictly the most recently published of them, because an id that is published again keeps its place in the directory.

The order of operations in `handleIntfStatus` matters. The id is taken out of `deviceOf_` before the remaining ids are searched, so it cannot inherit its own name. If the same id is published again with an unchanged name, the name passes briefly to another id and then returns to it in the block that follows, so the last one handled still owns it. The name has to be copied first, because erasing the `deviceOf_` member destroys the string that the iterator refers to.

In `handleKernelIntf` I refresh the owner before the others. A watcher may look the device name up while it is being notified, and that lookup reads the owner's entry, so the entry should already be current when the other interfaces are announced. This also leaves the first notification as it is today. The remaining ids are passed with the same `true`, because a device made again under the same name is a new device for each interface that names it.

Refreshing several ids brings a hazard that a single refresh hardly has: a refresh notifies watchers, and a watcher may cause a status to change and so alter the maps. I therefore collect the ids into a vector before refreshing them and copy the owner instead of holding a reference into `byDeviceName_`. An id withdrawn in the meantime does no harm, since an id with no status gets no entry.

Only the helper that collects the ids needs the all-interfaces directory, and the two callers may dereference it without a check. `handleIntfStatus` reaches the search only after finding the id in `deviceOf_`, and `handleKernelIntf` only after finding the name in `byDeviceName_`; without a directory neither map receives anything. Interfaces published with an empty device name do count as sharing a name. They can cause walks that find nothing useful, which costs a little time but gives no wrong result.

Tests should publish two interfaces on one device and check that deleting the device removes both entries, and that replacing it notifies the directory's watchers for both. They should then withdraw the owner and check that the name resolves to the other interface and that a later device deletion removes its entry. Renaming the owner to another device deserves the same check, as does withdrawing the interface that is not the owner, which must leave the lookup unchanged.

@@ -3,10 +3,14 @@
  * gets an entry (its status and device name) only when the all-interfaces directory has a status
  * for it and the namespace's kernel view has a device of that name. Two maps index ids by device
  * name (byDeviceName_) and device names by id (deviceOf_), so that a kernel device event can find
- * the interface to refresh. The constructor picks the kernel view, registers both watchers and
- * rebuilds everything; per-id status changes and device changes each end in refresh.
+ * the interfaces to refresh. Several ids may name one device: byDeviceName_ holds the id that owns
+ * the name and answers lookups by it, and the name passes to another of them when its owner leaves
+ * it; a device event refreshes them all. The constructor picks the kernel view, registers both
+ * watchers and rebuilds everything; per-id status changes and device changes each end in refresh.
  */
 #include "fwk/model/InterfaceModel.h"
+
+#include <vector>
 
 namespace Interface {
 
@@ -42,6 +46,31 @@
   handleIntfStatus();
 }
 
+namespace {
+
+// Whether any device name is shared by several ids. Each name in byDeviceName is owned by one id,
+// which deviceOf holds too, so deviceOf is the larger map exactly while some id names a device
+// without owning the name. With one id per device no walk is needed.
+bool hasSharedDevice(const std::unordered_map<Kel::String8, Kanet::IntfId>& byDeviceName,
+                     const std::unordered_map<Kanet::IntfId, Kel::String8>& deviceOf) {
+  return deviceOf.size() > byDeviceName.size();
+}
+
+// The ids that deviceOf maps to deviceName, in the order of the all-interfaces directory. They are
+// copied, since a watcher told of one of them may change the maps before the next is reached.
+std::vector<Kanet::IntfId> intfIdsOfDevice(
+    const AllIntfStatusDir& all, const std::unordered_map<Kanet::IntfId, Kel::String8>& deviceOf,
+    const Kel::String8& deviceName) {
+  std::vector<Kanet::IntfId> ids;
+  for (auto [id, status] : all.intfStatusCollection()) {
+    auto it = deviceOf.find(id);
+    if (it != deviceOf.end() && it->second == deviceName) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void NetNsIntfStatusManager::refresh(const Kanet::IntfId& id, bool newDevice) {
   // Without a kernel directory there is nothing to keep in line.
   if (!kernelIntfStatusDir()) return;
@@ -61,16 +90,26 @@
 
 void NetNsIntfStatusManager::handleIntfStatus(const Kanet::IntfId& id) {
   if (auto old = deviceOf_.find(id); old != deviceOf_.end()) {
-    auto named = byDeviceName_.find(old->second);
+    const Kel::String8 name = old->second;
+    // Out of deviceOf_ first, so that this id is not among those that may take the name over.
+    deviceOf_.erase(old);
+    auto named = byDeviceName_.find(name);
     // Erased only if the name still maps to this id: if ids 1 and 2 shared a name and 2 won it,
     // removing 1 must keep 2's mapping.
-    if (named != byDeviceName_.end() && named->second == id) byDeviceName_.erase(named);
-    deviceOf_.erase(old);
+    if (named != byDeviceName_.end() && named->second == id) {
+      byDeviceName_.erase(named);
+      // Removing 2 gives the name back to 1; of several ids, the last in the directory takes it.
+      if (hasSharedDevice(byDeviceName_, deviceOf_)) {
+        const auto others = intfIdsOfDevice(*allIntfStatusDir(), deviceOf_, name);
+        if (!others.empty()) byDeviceName_[name] = others.back();
+      }
+    }
   }
   Kel::Ptr<const IntfStatus> status;
   if (allIntfStatusDir()) status = allIntfStatusDir()->intfStatus(id);
   if (status) {
-    // When two ids share a device name, the last one handled wins the name.
+    // When several ids share a device name, the last one handled owns the name. The others stay in
+    // deviceOf_, where they are found when the device changes or the owner leaves the name.
     byDeviceName_[status->deviceName()] = id;
     deviceOf_[id] = status->deviceName();
   }
@@ -91,12 +130,20 @@
   auto it = byDeviceName_.find(deviceName);
   // A device name that no interface uses is ignored; true forces the remove-and-add that makes
   // watchers see a remade device.
-  if (it != byDeviceName_.end()) refresh(it->second, true);
+  if (it == byDeviceName_.end()) return;
+  // The owner comes first, so that a watcher that looks the name up meets the owner's new entry.
+  const Kanet::IntfId owner = it->second;
+  refresh(owner, true);
+  if (!hasSharedDevice(byDeviceName_, deviceOf_)) return;
+  for (const auto& id : intfIdsOfDevice(*allIntfStatusDir(), deviceOf_, deviceName)) {
+    if (id != owner) refresh(id, true);
+  }
 }
 
 Kel::Ptr<const IntfStatus> NetNsIntfStatusManager::intfStatusByDeviceName(
     const Kel::String8& deviceName) const {
   auto it = byDeviceName_.find(deviceName);
+  // A name has an owner for as long as a published status uses it.
   if (it == byDeviceName_.end()) return nullptr;
   // Read through the kernel directory, so an id that has no entry gives the status of the default,
   // empty entry.
